The catalogue undo tests say too little about which steps the Undo and Redo entries offer. No case saves again after an undo. A save that was undone could therefore stay redoable and later be written over newer work without a failing check. Please cover that sequence for the item, creature, spell and shop editors, down to the bytes of the file. The existing save, "New" and spell progression tests should also check both entries where a run of undos or redos ends: the right step is named, and an entry with no step is disabled.

The end of the save test triggers mnuRedo and then checks the file's bytes, the name "Renamed" and the status "Redid " plus the step. It does not look at the menu afterwards. At that point the only step has been done again, so Redo must be disabled and Undo must offer the save once more. A history that left its position in the wrong place after a redo could still pass these lines.

The more serious gap is the sequence save, undo, save. An undo history has to forget the undone step once a new one is recorded, because that step was made against a file that has since taken another direction. If the catalogue history kept it, Redo would write the first save's bytes over the second one. MapHistory documents exactly this rule for the map, and the catalogue writes probably follow it through the same kind of step list. These tests are where the rule should be pinned down for the catalogue files.

Take the item editor as an example. It saves "First", undoes that and saves "Second". Both saves are called "Save Item 1", so the text of the Undo entry alone cannot tell them apart, and the bytes have to. I keep the bytes from before the saves, after "First" and after "Second", and require that the last differ from both others. Then Redo must be disabled, and triggering it must leave the second bytes in place. One undo must give back the bytes from before either save, and a redo from there must bring back "Second" and not "First". With the present checks nothing exercises this path, so a stale "First" would go unnoticed.

The new case loops over Editors as the save test does, because each editor writes its own file. The shop editor's step names entry 2 and the others name entry 1, so I compute the step in the same way. I also keep the check that no dialog went unanswered. Saving straight after an undo must not raise the overwrite question, since the editor itself put those bytes on disk.

The state of the two entries is needed in several places, so I want one helper in Session, expectSteps, which takes the form, the undo step and the redo step. An empty string means that there is no such step, and the entry must then be disabled. For a named step the entry must be enabled and read "&Undo " or "&Redo " followed by the name. I do not compare the caption of a disabled entry, because nothing here settles what it reads. The alternative is to repeat an isEnabled check and a text comparison for both entries each time, and that makes it easy to forget one of them.

A failing QCOMPARE inside the helper returns from the helper only, so the calling test runs on. The failure is still recorded against the test, and the fixture's expectTexts already works in this way. The compared texts contain the step, which tells the reader which kind of entry failed.

The test for "New" currently compares the Undo text after the append, but says nothing about either entry after the undo or the redo. The fixture writes two items, so the step there is "New Item 3". The present lines expect "&Undo New Item 3" once. With the helper, the same check stays and also requires Redo to be disabled. After the undo, Undo must be disabled and Redo must read "&Redo New Item 3". After the redo the two swap back. The step name moves into a local, because three calls now use it.

The progression test has the longest history, with two adds and one removal. After the last of its undos, Redo must offer "Add Spell Progression Entry 1", the same step that the status line names as just undone. After the three redos, Undo must offer "Remove Spell Progression Entry 1" and Redo must be disabled. These two checks cover both ends of a history longer than one step, which the single-save case cannot do.

@@ -58,6 +58,13 @@
   QString status(const char* form) const { return w.form(form)->statusBar()->currentMessage(); }
   QString name(const Editor& e) const {
     return w.formControl<ui::TextBox>(e.form, "Text1")->text().trimmed();
+  }
+  // The Undo and Redo entries offer these steps; "" is no step, the entry disabled.
+  void expectSteps(const char* form, const QString& undo, const QString& redo) const {
+    QCOMPARE(entry(form, "mnuUndo")->isEnabled(), !undo.isEmpty());
+    if (!undo.isEmpty()) QCOMPARE(entryText(form, "mnuUndo"), "&Undo " + undo);
+    QCOMPARE(entry(form, "mnuRedo")->isEnabled(), !redo.isEmpty());
+    if (!redo.isEmpty()) QCOMPARE(entryText(form, "mnuRedo"), "&Redo " + redo);
   }
   void click(const char* form, const char* button) const {
     w.clickIn(form, button);
@@ -105,6 +112,37 @@
       QVERIFY2(s.bytes(e.file) == saved, e.form);
       QCOMPARE(s.name(e), QString("Renamed"));
       QCOMPARE(s.status(e.form), "Redid " + step);
+      s.expectSteps(e.form, step, "");
+      QVERIFY(s.w.dialogs.unanswered() == 0);
+    }
+  }
+
+  // A save made after an undo takes the place of the save undone: that one is never redone, and
+  // one undo gives the file back as it was before both.
+  void saveAfterUndoDropsTheRedo() {
+    for (const Editor& e : Editors) {
+      Session s;
+      s.open(e);
+      const long entry = e.step == QString("Shop") ? 2 : 1;
+      const QString step = QString("Save %1 %2").arg(e.step).arg(entry);
+      const Bytes before = s.bytes(e.file);
+      s.saveName(e, "First");
+      const Bytes first = s.bytes(e.file);
+      s.trigger(e.form, "mnuUndo");
+      s.expectSteps(e.form, "", step);
+
+      s.saveName(e, "Second");
+      const Bytes second = s.bytes(e.file);
+      QVERIFY2(second != before && second != first, e.form);
+      s.expectSteps(e.form, step, "");
+      s.trigger(e.form, "mnuRedo");  // disabled: nothing is written
+      QVERIFY2(s.bytes(e.file) == second, e.form);
+
+      s.trigger(e.form, "mnuUndo");
+      QVERIFY2(s.bytes(e.file) == before, e.form);
+      s.trigger(e.form, "mnuRedo");
+      QVERIFY2(s.bytes(e.file) == second, e.form);
+      QCOMPARE(s.name(e), QString("Second"));
       QVERIFY(s.w.dialogs.unanswered() == 0);
     }
   }
@@ -123,16 +161,18 @@
       QCOMPARE(s.status(e.form),
                QString("Added %1 %2").arg(QString(e.step).toLower()).arg(count + 1));
       QVERIFY(s.w.form(e.form)->menuWidget()->findChild<QMenu*>("mnuWindow"));
-      QCOMPARE(s.entryText(e.form, "mnuUndo"),
-               QString("&Undo New %1 %2").arg(e.step).arg(count + 1));
+      const QString step = QString("New %1 %2").arg(e.step).arg(count + 1);
+      s.expectSteps(e.form, step, "");
 
       s.trigger(e.form, "mnuUndo");
       QVERIFY2(s.bytes(e.file) == before, e.form);  // length and count included
+      s.expectSteps(e.form, "", step);
       const QString line = e.step == QString("Shop") ? "Label1" : "MainLabel";
       QCOMPARE(s.w.formText(e.form, line), QString("Record %1 of %1").arg(count));
 
       s.trigger(e.form, "mnuRedo");
       QVERIFY2(s.bytes(e.file) == added, e.form);
+      s.expectSteps(e.form, step, "");
       QCOMPARE(s.w.formText(e.form, line), QString("Record %1 of %1").arg(count + 1));
     }
   }
@@ -166,9 +206,11 @@
     s.trigger(form, "mnuUndo");
     QVERIFY(s.bytes("MagProg.dat") == empty);  // the header alone again
     QCOMPARE(s.status(form), QString("Undid Add Spell Progression Entry 1"));
+    s.expectSteps(form, "", "Add Spell Progression Entry 1");
     QCOMPARE(list->rowCount(), 0);
 
     for (int step = 0; step < 3; ++step) s.trigger(form, "mnuRedo");
+    s.expectSteps(form, "Remove Spell Progression Entry 1", "");
     QVERIFY(s.bytes("MagProg.dat") == removed);
     QCOMPARE(list->rowCount(), 1);
   }
